Some checks on figures measured in the guest pass when the figure is missing. An interrupted close with no readable time still counts as under 3 s, a two-closes round with no close times is never judged on them, and an unreadable transmit count before the COM run lets samples count as sent bytes when nothing was sent. In the benchmark summary, a run without readable times pulls the medians down. A missing figure in those three checks should fail the case, and such a benchmark run should be left out of the medians and reported as such.

The common cause is the value that `Number` returns for text it cannot read. Empty text, or text with something after the digits, gives -1. That is a safe answer where the caller checks a lower bound, because -1 falls below it. It is the wrong answer where the caller checks only an upper bound, or uses the value as a starting point for a comparison. The key lookups add to this: a key that the guest did not print yields an empty string, so a missing fact becomes -1 without any complaint.

The clearest case is the interrupted close. The only check on its time is that `Number(interrupted["close-ms"])` is below 3000. If the guest prints `close-ms=12`, 12 is below 3000 and the check rightly passes. If the guest prints no `close-ms`, the value is -1, which is also below 3000, so the case claims that a signal ends the wait although no time was measured. With the new check, 12 still passes, while the missing time fails with a message that quotes the fact line.

The two-closes rounds fail to notice a gap for a different reason. Each time is held between 900 and 3000, so an unreadable entry already fails the lower bound. But the times are read in a loop over a comma-separated list, and an empty list runs the loop zero times. A round with `close-ms=` is therefore never judged on its times, and a round with `close-ms=1004` is judged on one close although `opened` and `closed` each hold two results. I count the entries and expect two per round, so `1004,1007` passes, and both the empty list and the single time fail.

In the COM case, `txBefore` is the baseline against which the samples are compared. A sample whose count is not above the baseline is skipped, and any other sets `sent`. Suppose the baseline text is `tx:?`. Then `txBefore` is -1, and a sample such as `0:off` is above it, so `sent` becomes true although no byte went out. With a baseline of 0 the same sample is skipped, as intended. I assert that the baseline is not negative before the samples are read, because the comparison of the samples means nothing without it.

For the times I add one small helper, `ExpectMs`, which takes the text, both bounds and the fact line. It reports an unreadable time as a failure of its own and checks the bounds only on a real number. I considered making `Number` itself fail the test, but the sample loop relies on its quiet -1 to skip a sample it cannot use, and the benchmark summary runs outside any case. Changing the return value to something very large would only move the problem to the lower bounds.

The benchmark summary has no check to fail, but it suffers from the same -1. Three runs of 900, 910 and 920 ms have a median of 910 ms. If the last one loses its time, the sorted values are -1, 900 and 910, and the printed median is 900 ms. I leave out a run when either its wall time or its CPU time is unreadable, and I print its line so that the lower run count is explained. Skipping the whole run keeps the two tables the same length for each kind, which matters because the CPU median is taken at an index computed from the number of wall times.

A few things stay as they are on purpose. A single sample in the COM case with an unreadable count is still skipped, since the final expectation on `sent` demands at least one usable sample. The bounds of 900 and 3000 ms do not move. The interrupted close gets a lower bound of 0, because a signal may end the wait at once.

These checks are themselves the tests, so what needs confirming is that a normal boot still passes them. That requires the guest to print `close-ms` on the interrupted fact and two comma-separated times per round. Both probably hold already, given the paired results in `opened` and `closed`, but one full guest run should confirm it.

@@ -348,6 +348,19 @@
   return text.empty() || *end != '\0' ? -1 : value;
 }
 
+// A time the guest measured: at least atLeastMs and below belowMs. Number
+// gives -1 for a time that is missing or unreadable, and -1 is below any
+// upper bound, so such a time is a failure of its own.
+void ExpectMs(const std::string& text, long atLeastMs, long belowMs, const std::string& fact) {
+  const long ms = Number(text);
+  if (ms < 0) {
+    ADD_FAILURE() << "no time in \"" << text << "\", from the fact: " << fact;
+    return;
+  }
+  EXPECT_GE(ms, atLeastMs) << fact;
+  EXPECT_LT(ms, belowMs) << fact;
+}
+
 // What the kernel does at close() with output a device has not taken: the
 // facts a bound on a wedged board's run can be built on. Printed for the notes.
 void ClosingMeasured(const VmCase& c) {
@@ -358,7 +371,7 @@
   EXPECT_EQ(interrupted["closing-wait-cs"], "3000") << "the port's default: 30 s";
   EXPECT_EQ(interrupted["outq"], "11");
   // A signal ends the wait, for any user.
-  EXPECT_LT(Number(interrupted["close-ms"]), 3000);
+  ExpectMs(interrupted["close-ms"], 0, 3000, Fact("close-stalled", "interrupted"));
   // Only root may shorten closing_wait.
   EXPECT_EQ(Fact("close-stalled", "set-by-user"), "user-set=1 root-set=0");
   // Bytes a wedged board never took do not come later.
@@ -383,11 +396,14 @@
     EXPECT_EQ(facts["opened"], "0,0") << round;
     EXPECT_EQ(facts["closed"], "0,0") << round;
     EXPECT_EQ(facts["handler"], "own") << round;
+    // One time from each of the two threads; an empty list is no pass.
     std::istringstream times(facts["close-ms"]);
+    int timed = 0;
     for (std::string ms; std::getline(times, ms, ',');) {
-      EXPECT_GE(Number(ms), 900) << round;
-      EXPECT_LT(Number(ms), 3000) << round;
+      ExpectMs(ms, 900, 3000, round);
+      ++timed;
     }
+    EXPECT_EQ(timed, 2) << round;
   }
 }
 
@@ -412,6 +428,8 @@
   const auto txAt = before.find("tx:");
   ASSERT_NE(txAt, std::string::npos);
   const long txBefore = Number(before.substr(txAt + 3, before.find(' ', txAt) - txAt - 3));
+  // Above an unreadable count, -1, even a sample of 0 would pass for sent bytes.
+  ASSERT_GE(txBefore, 0) << before;
   std::istringstream samples(run["uart"]);
   bool sent = false;
   for (std::string sample; std::getline(samples, sample, ',');) {
@@ -593,8 +611,15 @@
   for (const auto& run : boot.facts["bench"]) {
     const std::string kind = run.substr(0, run.find(' '));
     auto values = KeyValues(run);
-    wall[kind].push_back(Number(values["ms"]));
-    cpu[kind].push_back(Number(values["cpu-ms"]));
+    const long wallMs = Number(values["ms"]);
+    const long cpuMs = Number(values["cpu-ms"]);
+    // A -1 among the times would pull the medians down.
+    if (wallMs < 0 || cpuMs < 0) {
+      std::printf("bench: left out, a time is missing: %s\n", run.c_str());
+      continue;
+    }
+    wall[kind].push_back(wallMs);
+    cpu[kind].push_back(cpuMs);
   }
   for (auto* table : {&wall, &cpu}) {
     for (auto& [kind, values] : *table) std::sort(values.begin(), values.end());
